The wavelet filter bank benchmarks measure analysis and synthesis with 8-tap bands only, so the ratio between the library and the plain loop is known at a single filter length. Real banks are often shorter or longer, and the cost per sample depends on the number of taps. Please measure 4-tap and 16-tap bands as well, for both directions, each library run compared with a loop of the same length. The new results should appear as families of their own, and the existing 8-tap and Haar benchmarks should keep their names and workload.

The four filter bank benchmarks all depend on one constant, `kTaps`, which is 8. It sets the size of both bands in `Bank`, the history that `signal` puts in front of the samples, the lengths passed to `nuxsWTFwdInitAlloc_32f` and `nuxsWTInvInitAlloc_32f`, and the inner loop bounds in `fwdLoop` and `invLoop`. The registration then adds one `WTFwd_32f` family and one `WTInv_32f` family. The suite therefore says how the library compares with the loop at 8 taps and nothing about any other length.

That is a real gap, because the filter length drives the cost. `fwdLoop` does two products per tap for each pair of band outputs, so 8 taps cost 16 products and 16 taps would cost 32. The fixed work around each output, such as loading the pointer position and storing the result, weighs more at 4 taps than at 16. The ratio at 8 taps is therefore a poor guide to the ratio at the other lengths.

I could change the constant and rebuild, but then only one length exists per binary, and the families would carry the same names for different work. I want the lengths side by side in one run. I choose 4 and 16 because they are half and twice the present length. That gives three points, which is enough to see whether the ratio moves with the length, without a long list of runs.

The main design question is whether the tap count should be a run-time value or a compile-time one. The existing loops have `kTaps` as a `constexpr`, so the compiler knows the inner trip count and can unroll it completely. If I passed the count as an ordinary argument, the plain loops would probably become slower even at 8 taps, and the library would look better for no reason of its own. A template parameter `Taps` keeps the count constant in each instantiation, so the comparison stays fair.

So `Bank`, `fwdNuxs`, `fwdLoop`, `invNuxs` and `invLoop` become templates on `Taps`, and `kTaps` goes away. `signal` has no need to be a template, since it only fills a buffer before the timed loop. It takes the tap count as a second argument and sizes the history from it. The Haar benchmarks do not take part, because the Haar step has no tap count to vary.

The history length is the edge case that matters most. With n samples and 16 taps, the loop starts 15 elements into the buffer and reads up to index n - 2 + 15, which is n + 13. A buffer with only seven samples of history ends at index n + 6, so leaving `signal` at its present size would read past the end. Sizing it as `n + taps - 1` makes the last index n + 14 at 16 taps, which covers that read. At the other end, the first output reads back to `p[1 - Taps]`, which is exactly index 0.

Synthesis reaches back less far. `invLoop` reads `l[i - k]` with k below `Taps / 2`, so the deepest read is 3 elements back at 8 taps, 1 at 4 taps and 7 at 16 taps. All of these lie inside the `Taps - 1` samples of history. The comment there states the reach as a literal 3 and the history as seven, and both become wrong for the new lengths, so I restate them in terms of `Taps`.

The evenness rule, today only a comment at `kTaps`, is worth enforcing now that the count is a parameter. `invLoop` splits the taps into two halves, and with an odd count it would silently skip the last one. A `static_assert` in `Bank` is the natural place, because every filter bank benchmark creates a `Bank<Taps>`. The check costs nothing at run time and rejects a bad length at the point where somebody tries to add it.

The tap formulas carry over without change. At 8 taps `lo` still runs from 0.1 to 0.8, and `hi` starts with 0.56 and -0.35 and ends with -0.05. At 4 taps `lo` is 0.1, 0.2, 0.3, 0.4 and `hi` is 0.28, -0.15, 0.14, -0.05. At 16 taps `lo` reaches 1.6 and `hi` starts at 1.12 and -0.75. Within each band no two taps are equal at any of these lengths, so there is still no symmetry to exploit.

For the names I rely on the scheme in `ratio.h`, where a benchmark is called family, implementation and size, separated by slashes, and the first implementation registered in a family is the reference. If the 16-tap runs went into `WTFwd_32f` too, they would share a family and a size with the 8-tap runs, and the ratios would mix lengths. Each new length therefore needs its own family, and the family name must hold no slash. I append `_4t` and `_16t`.

The 8-tap families get an empty suffix, so `WTFwd_32f/nuxs/65536` and its neighbours are still called that, and results can be compared with earlier runs. One visible effect remains for anyone who filters by name: a pattern such as `WTFwd_32f` now matches the new families as well, while `WTFwd_32f/` still selects only the 8-tap ones. I accept that, since keeping the established names matters more.

Registering three lengths by hand would mean twelve nearly identical lines, and a slip such as pairing a 4-tap library run with a 16-tap loop would still compile and give a plausible ratio. A small template, `addBanks`, names `Taps` once and registers both directions with the library before the loop in each family. Calling it for 8 first keeps the existing 8-tap benchmarks at the front. The filter bank registrations grow from four to twelve, so a full run takes longer, and I think that is a fair price.

One thing rests on the library: the init functions have to accept 4 and 16 taps with a zero offset, as they accept 8 today. The length is an ordinary parameter of these calls, so they probably do, but the benchmarks ignore the returned status. It is worth confirming the status once for each new length, because a failed init would leave `st` null and the timed call would then probably return early and look impossibly fast.

There are no result checks to extend here, so the verification is practical. Listing the benchmarks should show the four old filter bank names, eight new ones and the two Haar ones. A run of the 4-tap and 16-tap loops under an address checker should be clean, which pins the history size. The 8-tap workload should be the same as before: `signal` still allocates 65543 floats for 65536 samples, and the first sample after the history is still 0.14.

@@ -1,7 +1,9 @@
 // Wavelet filter banks and Haar transforms against plain loops built -O3 for
-// the same SSE3 target: analysis and synthesis with two 8-tap bands over
-// 64 Ki signal samples per call (a streaming state against a polyphase loop
-// over a signal with its history in front), and the 16s Haar step.
+// the same SSE3 target: analysis and synthesis with two bands of 4, 8 or 16
+// taps each over 64 Ki signal samples per call (a streaming state against a
+// polyphase loop over a signal with its history in front), and the 16s Haar
+// step.
+#include <string>
 #include <vector>
 
 #include <nuxs.h>
@@ -10,64 +12,67 @@
 
 namespace {
 
-// Must be even, as invLoop splits the taps into two halves; kTaps - 1 is also the history length
-// in front of each signal.
-constexpr int kTaps = 8;
 const std::vector<long> kSizes = {64 << 10};
 
+// The tap count is a template parameter, not a run-time value, so that the compiler can unroll
+// the plain loops for each length.
+template <int Taps>
 struct Bank {
+    static_assert(Taps > 0 && Taps % 2 == 0, "invLoop splits the taps into two halves");
     std::vector<float> lo, hi;
-    Bank() : lo(kTaps), hi(kTaps) {
-        for (int i = 0; i < kTaps; ++i) {
+    Bank() : lo(Taps), hi(Taps) {
+        for (int i = 0; i < Taps; ++i) {
             lo[std::size_t(i)] = 0.1f * float(i + 1);
-            // lo rises from 0.1 to 0.8; hi alternates in sign and shrinks, from 0.56 and -0.35
-            // down to -0.05. No two taps of a band are equal, so neither has a symmetry to
-            // exploit.
-            hi[std::size_t(i)] = (i & 1 ? -0.05f : 0.07f) * float(kTaps - i);
+            // With 8 taps lo rises from 0.1 to 0.8; hi alternates in sign and shrinks, from 0.56
+            // and -0.35 down to -0.05. No two taps of a band are equal at 4, 8 or 16 taps, so
+            // neither band has a symmetry to exploit.
+            hi[std::size_t(i)] = (i & 1 ? -0.05f : 0.07f) * float(Taps - i);
         }
     }
 };
 
-// n signal samples after kTaps - 1 samples of history.
-std::vector<float> signal(long n) {
-    std::vector<float> x(static_cast<std::size_t>(n + kTaps - 1));
+// n signal samples after taps - 1 samples of history.
+std::vector<float> signal(long n, int taps) {
+    std::vector<float> x(static_cast<std::size_t>(n + taps - 1));
     // The cast to int comes before the subtraction, since an unsigned 0 - 50 would wrap. The
     // values run from -1 to 1 and repeat after 101 samples: i = 1 gives (37 - 50) / 50 = -0.26.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(int(i * 37 % 101) - 50) / 50.0f;
     return x;
 }
 
+template <int Taps>
 void fwdNuxs(benchmark::State& s) {
-    const Bank b;
+    const Bank<Taps> b;
     NuxsWTFwdState_32f* st = nullptr;
-    nuxsWTFwdInitAlloc_32f(&st, b.lo.data(), kTaps, 0, b.hi.data(), kTaps, 0);
-    const int n = int(s.range(0));
-    const std::vector<float> x = signal(n);
+    nuxsWTFwdInitAlloc_32f(&st, b.lo.data(), Taps, 0, b.hi.data(), Taps, 0);
+    const int n = int(s.range(0));
+    const std::vector<float> x = signal(n, Taps);
     // hi can use lo.size() because lo is declared first in the same statement.
     std::vector<float> lo(static_cast<std::size_t>(n / 2)), hi(lo.size());
     for (auto _ : s) {
         // Passes the first real sample, past the history: the state keeps its own past samples
         // between calls. n / 2 is the output count per band, so n must be even.
-        nuxsWTFwd_32f(x.data() + kTaps - 1, lo.data(), hi.data(), n / 2, st);
+        nuxsWTFwd_32f(x.data() + Taps - 1, lo.data(), hi.data(), n / 2, st);
         benchmark::ClobberMemory();
     }
     nuxsWTFwdFree_32f(st);
     s.SetItemsProcessed(s.iterations() * n);
 }
 
-// Each band output: the 8 samples ending at x[2j], newest times h[0].
+// Each band output: the Taps samples ending at x[2j], newest times h[0].
+template <int Taps>
 void fwdLoop(benchmark::State& s) {
-    const Bank b;
-    const int n = int(s.range(0));
-    const std::vector<float> x = signal(n);
+    const Bank<Taps> b;
+    const int n = int(s.range(0));
+    const std::vector<float> x = signal(n, Taps);
     std::vector<float> lo(static_cast<std::size_t>(n / 2)), hi(lo.size());
     for (auto _ : s) {
-        // p[-7] is the start of the buffer. The first output, j = 0, reads back to p[0 - 7], which
-        // is why signal puts seven samples in front.
-        const float* p = x.data() + kTaps - 1;
+        // p[1 - Taps] is the start of the buffer. The first output, j = 0, reads back to exactly
+        // that sample, which is why signal puts Taps - 1 samples in front.
+        const float* p = x.data() + Taps - 1;
         for (int j = 0; j < n / 2; ++j) {
             float a = 0, c = 0;
-            for (int i = 0; i < kTaps; ++i) {
+            for (int i = 0; i < Taps; ++i) {
                 a += b.lo[std::size_t(i)] * p[2 * j - i];
                 c += b.hi[std::size_t(i)] * p[2 * j - i];
             }
@@ -79,18 +84,19 @@
     s.SetItemsProcessed(s.iterations() * n);
 }
 
+template <int Taps>
 void invNuxs(benchmark::State& s) {
-    const Bank b;
+    const Bank<Taps> b;
     NuxsWTInvState_32f* st = nullptr;
-    nuxsWTInvInitAlloc_32f(&st, b.lo.data(), kTaps, 0, b.hi.data(), kTaps, 0);
+    nuxsWTInvInitAlloc_32f(&st, b.lo.data(), Taps, 0, b.hi.data(), Taps, 0);
     const int n = int(s.range(0));
     // Each band has half as many samples as the output. Both hold the same values, while the
     // different taps keep their contributions apart.
-    const std::vector<float> lo = signal(n / 2), hi = signal(n / 2);
+    const std::vector<float> lo = signal(n / 2, Taps), hi = signal(n / 2, Taps);
     std::vector<float> y(static_cast<std::size_t>(n));
     for (auto _ : s) {
         // Consumes n / 2 samples from each band and writes n samples to y.
-        nuxsWTInv_32f(lo.data() + kTaps - 1, hi.data() + kTaps - 1, n / 2, y.data(), st);
+        nuxsWTInv_32f(lo.data() + Taps - 1, hi.data() + Taps - 1, n / 2, y.data(), st);
         benchmark::ClobberMemory();
     }
     nuxsWTInvFree_32f(st);
@@ -98,21 +104,23 @@
 }
 
 // Polyphase: sample 2i sums the even taps over lo and hi, 2i + 1 the odd taps.
+template <int Taps>
 void invLoop(benchmark::State& s) {
-    const Bank b;
-    const int n = int(s.range(0));
-    const std::vector<float> lo = signal(n / 2), hi = signal(n / 2);
+    const Bank<Taps> b;
+    const int n = int(s.range(0));
+    const std::vector<float> lo = signal(n / 2, Taps), hi = signal(n / 2, Taps);
     std::vector<float> y(static_cast<std::size_t>(n));
     for (auto _ : s) {
-        // The deepest read is l[0 - 3], well inside the seven samples of history.
-        const float* l = lo.data() + kTaps - 1;
-        const float* h = hi.data() + kTaps - 1;
+        // The deepest read is l[1 - Taps / 2], inside the Taps - 1 samples of history.
+        const float* l = lo.data() + Taps - 1;
+        const float* h = hi.data() + Taps - 1;
         for (int i = 0; i < n / 2; ++i) {
             float e = 0, o = 0;
-            for (int k = 0; k < kTaps / 2; ++k) {
-                // Stands for inserting a zero after each band sample and filtering with all 8
+            for (int k = 0; k < Taps / 2; ++k) {
+                // Stands for inserting a zero after each band sample and filtering with all the
                 // taps. For an even output the odd taps meet only zeros, and the reverse for an
-                // odd one, so skipping them takes 16 products per output pair instead of 32.
+                // odd one, so skipping them takes 2 * Taps products per output pair instead of
+                // 4 * Taps.
                 e += b.lo[std::size_t(2 * k)] * l[i - k] + b.hi[std::size_t(2 * k)] * h[i - k];
                 o += b.lo[std::size_t(2 * k + 1)] * l[i - k] + b.hi[std::size_t(2 * k + 1)] * h[i - k];
             }
@@ -168,13 +176,25 @@
     s.SetItemsProcessed(s.iterations() * n);
 }
 
+// Registers analysis and synthesis with two bands of Taps taps. The suffix ends the family name
+// and keeps the tap counts in separate families, so that a ratio never mixes two lengths. It must
+// hold no slash, which separates the family from the implementation.
+template <int Taps>
+void addBanks(const std::string& suffix) {
+    const std::string fwd = "WTFwd_32f" + suffix, inv = "WTInv_32f" + suffix;
+    nuxs::bench::add(fwd, "nuxs", fwdNuxs<Taps>, kSizes);
+    nuxs::bench::add(fwd, "loop", fwdLoop<Taps>, kSizes);
+    nuxs::bench::add(inv, "nuxs", invNuxs<Taps>, kSizes);
+    nuxs::bench::add(inv, "loop", invLoop<Taps>, kSizes);
+}
+
 // In each family the library is registered before its loop, because the reporter divides by the
 // first row of a family and size.
 const bool registered = [] {
-    nuxs::bench::add("WTFwd_32f", "nuxs", fwdNuxs, kSizes);
-    nuxs::bench::add("WTFwd_32f", "loop", fwdLoop, kSizes);
-    nuxs::bench::add("WTInv_32f", "nuxs", invNuxs, kSizes);
-    nuxs::bench::add("WTInv_32f", "loop", invLoop, kSizes);
+    // The 8-tap families have no suffix, so their names stay comparable with earlier results.
+    addBanks<8>("");
+    addBanks<4>("_4t");
+    addBanks<16>("_16t");
     nuxs::bench::add("WTHaarFwd_16s", "nuxs", haarNuxs, kSizes);
     nuxs::bench::add("WTHaarFwd_16s", "loop", haarLoop, kSizes);
     return true;
